The CUPS destination still hands a copy over inside a blocking print(), while Printer now expects start() to return a running PrintJob at once. As it stands the class does not satisfy that interface, and a slow or silent server would hold up the whole program. Printing to CUPS should run in the background. The console should be able to poll it, show a progress line and cancel it, and a server that accepts the connection and then goes silent should be given up on after print_bound(). Cancelling and giving up each need their own notice. A job whose page did not arrive should still be taken back, without a long wait.

CupsPrinter overrides print(), but in Printer that function is an ordinary member, and the pure virtual one is start(). The class therefore overrides nothing and remains abstract, so make_unique cannot construct it. The mismatch is more than a name. The present body does everything on the caller's thread: it connects, looks up the destination, creates the job, sends the page and returns a PrintResult. The interface wants a PrintJob back at once, with poll(), cancel() and progress_line() answering while the work goes on.

Wrapping the old body in an EndedPrintJob would compile, but it would keep the flaw that start() is meant to remove, because the console could not react to Esc while libcups waits. So I move the hand-over into a job class, CupsJob, that owns its thread, and I leave CupsPrinter as a small factory that remembers the name. start() formats the rows before the thread begins, so the job keeps its own page_ and never refers to the caller's ScreenCopy. The bytes sent are still those of format_print_job().

For the thread I choose std::async with std::launch::async. The future carries the PrintResult, and any exception, back to the console without a mutex. poll() asks it with a zero wait and stores the result, because get() may be called only once while poll() may be called again after the end. The destructor of such a future waits for its thread. That is why running_ is the last member: it starts after the other members are initialised, and it is joined before any of them is destroyed. The job's destructor calls cancel() first, so the join is not left waiting for an ordinary finish.

The password callback needs care. The constructor of CupsPrinter sets it today, which is enough while the same thread prints. libcups keeps that callback separately for each thread, however, so a worker would start with the default one, which prompts on the terminal and writes over the screen. The call therefore moves to the top of run(), on the worker. PipeSignalHeld moves there too, since a SIGPIPE from a failed write goes to the thread that wrote. I expect its signal mask to be per thread, which still has to be checked in its implementation.

Cancelling has to reach a thread that is blocked inside libcups. For the connection, httpConnect2 accepts a pointer to an int that it watches, and the present call passes nullptr there. I pass &cancelled_. Because the library wants a plain int, I cannot make the member a std::atomic<int>, so this class reads and writes it through std::atomic_ref. The library's own read stays a plain one, which is all its interface offers. A server name lookup before the connection is probably not interrupted, so a cancel may take effect only once the lookup returns.

After the connection, httpSetTimeout is the right hook. It makes libcups call keep_waiting after each 0.25 s of silence, and the return value decides whether to go on. Closing the http_t from the console thread would be the blunt alternative, but a connection object must not be torn down while another thread is using it. With the callback, the worker remains the only thread that touches the connection.

The same callback enforces the bound. go_on() records the time before each exchange with the server and also says whether the copy has been cancelled. A limit measured from the start of the job would punish a slow server that keeps answering, whereas the interface speaks of a destination that has taken nothing and said nothing. Restarting the clock at each exchange comes close to that. The connection attempt keeps its own limit of 10000 ms.

Take a server that accepts the connection and then never replies, with a bound of 30 s. Today the caller is stuck inside cupsGetNamedDest for as long as libcups chooses to wait. With the new job, start() has already returned, and keep_waiting returns 1 about every 0.25 s until the silence reaches 30 s. It then sets gave_up_ and returns 0. Without that flag the null destination would be reported through missing_destination(), possibly as a missing queue, which would be misleading. run() replaces that result with a notice ending in " stopped answering".

Now suppose Esc arrives after cupsCreateJob has returned job 42 but before the page is finished. Either the running wait ends at the next slice, or the next go_on() returns false, so cupsFinishDocument is not started after the cancel. Job 42 then exists without its page and has to be taken back, as the present code already does on failure. If the server has already confirmed the whole page, the result stays handed over, because claiming a cancellation would be false.

Taking the job back cannot obey the same rules, since cancelled_ is still set and the callback would give up after one slice. taking_back_ switches keep_waiting to a separate limit of 2000 ms. I also reconnect explicitly with httpReconnect2 and that same limit, because the old connection may have stopped in the middle of the page. Leaving the reconnection to libcups would put its length out of my hands, and the destructor waits for this thread. If the server cannot be reached again, the job has to stay on it.

The other outcomes keep their notices: an unreachable server, a missing queue, a queue that does not accept jobs or is stopped, and a refusal. run() substitutes the cancelled or silent notice only when the hand-over failed, and it tests cancellation first, because that is what the user asked for. progress_line() is a fixed ASCII text naming CUPS and Esc. I leave the queue name out, since a long or non-ASCII name would need shortening to stay within 80 characters.

Tests should pin down a few things against a stub server. start() must return while the server is silent, and poll() must give nullopt until the end and then the same result on repeated calls. A short KUDOCARD_TEST_PRINT_BOUND should lead to the silent-server notice. Cancelling before the page is complete should produce the cancelled notice and a cancel request for the created job. Destroying an unfinished job should behave in the same way, and a server that demands a password should still cause no prompt on the terminal.

@@ -2,6 +2,9 @@
 // Every call into libcups is made in this file.
 #include <cups/cups.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +18,8 @@
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 constexpr int cups_connect_timeout_ms = 10000;
+constexpr int take_back_ms = 2000;      // for cancelling a job whose page did not arrive
+constexpr double wait_slice_s = 0.25;  // how often a silent wait asks whether to go on
 constexpr const char* job_title = "KUDOCARD certificate";
 
 // Which server the copy went to, for the notices.
@@ -31,26 +36,65 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
-// A CUPS destination by name, or the default destination (lpoptions, $PRINTER and the
-// server's default, in libcups's order). The copy is one text/plain job in UTF-8; print()
-// returns once the server holds the whole job, without waiting for it to be printed.
-class CupsPrinter final : public Printer {
+// One copy on its way, on a thread of its own, to a CUPS destination by name or to the
+// default destination (lpoptions, $PRINTER and the server's default, in libcups's order).
+// It is one text/plain job in UTF-8; the hand-over ends once the server holds the whole job,
+// without waiting for it to be printed.
+class CupsJob final : public PrintJob {
 public:
-    explicit CupsPrinter(std::optional<std::string> name) : name_(std::move(name)) {
+    CupsJob(std::optional<std::string> name, std::string page)
+        : name_(std::move(name)),
+          page_(std::move(page)),
+          running_(std::async(std::launch::async, [this] { return run(); })) {}
+    ~CupsJob() override { cancel(); }
+
+    std::optional<PrintResult> poll() override {
+        if (!result_ && running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            result_ = running_.get();
+        return result_;
+    }
+    void cancel() override { std::atomic_ref<int>(cancelled_).store(1); }
+    std::string progress_line() const override { return "Handing the copy to CUPS - Esc cancels"; }
+
+private:
+    // The thread's work. libcups keeps the password callback per thread, so it is set here.
+    PrintResult run() {
         cupsSetPasswordCB2(no_password, nullptr);
+        PipeSignalHeld held;
+        PrintResult result = hand_over();
+        if (result.handed_over) return result;
+        if (is_cancelled()) return {false, make_notice("cancelled", "", "")};
+        if (gave_up_) return {false, make_notice("", server_place(), " stopped answering")};
+        return result;
     }
 
-    PrintResult print(const ScreenCopy& rows) override {
-        const std::string job = format_print_job(rows);
-        PipeSignalHeld held;
+    bool is_cancelled() { return std::atomic_ref<int>(cancelled_).load() != 0; }
 
+    // Before each exchange with the server: restarts the bound; false once cancelled.
+    bool go_on() {
+        step_began_ = Clock::now();
+        return !is_cancelled();
+    }
+
+    // libcups asks this after each slice in which the server was silent; 0 ends the wait.
+    static int keep_waiting(http_t*, void* job) {
+        CupsJob& self = *static_cast<CupsJob*>(job);
+        const auto silent = Clock::now() - self.step_began_;
+        if (self.taking_back_) return silent < std::chrono::milliseconds(take_back_ms);
+        self.gave_up_ = silent >= self.bound_;
+        return !self.gave_up_ && !self.is_cancelled();
+    }
+
+    PrintResult hand_over() {
         std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr,
                                                              AF_UNSPEC, cupsEncryption(), 1,
-                                                             cups_connect_timeout_ms, nullptr));
+                                                             cups_connect_timeout_ms, &cancelled_));
         if (!http) return {false, make_notice("", server_place(), " is unreachable")};
+        httpSetTimeout(http.get(), wait_slice_s, keep_waiting, this);
 
         std::unique_ptr<cups_dest_t, DestFree> dest(
-            cupsGetNamedDest(http.get(), name_ ? name_->c_str() : nullptr, nullptr));
+            go_on() ? cupsGetNamedDest(http.get(), name_ ? name_->c_str() : nullptr, nullptr)
+                    : nullptr);
         if (!dest) return missing_destination();
         const std::string queue = dest->name;
 
@@ -62,21 +106,28 @@
             state != nullptr && std::string_view(state) == std::to_string(IPP_PSTATE_STOPPED))
             return {false, make_notice("queue ", queue, " is stopped")};
 
-        const int job_id = cupsCreateJob(http.get(), queue.c_str(), job_title, 0, nullptr);
+        const int job_id =
+            go_on() ? cupsCreateJob(http.get(), queue.c_str(), job_title, 0, nullptr) : 0;
         if (job_id <= 0) return refused(queue);
-        if (cupsStartDocument(http.get(), queue.c_str(), job_id, job_title, CUPS_FORMAT_TEXT, 1) ==
+        if (go_on() &&
+            cupsStartDocument(http.get(), queue.c_str(), job_id, job_title, CUPS_FORMAT_TEXT, 1) ==
                 HTTP_STATUS_CONTINUE &&
-            cupsWriteRequestData(http.get(), job.data(), job.size()) == HTTP_STATUS_CONTINUE &&
+            go_on() &&
+            cupsWriteRequestData(http.get(), page_.data(), page_.size()) == HTTP_STATUS_CONTINUE &&
+            go_on() &&
             cupsFinishDocument(http.get(), queue.c_str()) < IPP_STATUS_REDIRECTION_OTHER_SITE)
             return {};
         // The job was made but its page did not arrive: take it back rather than leave an
         // empty job queued, and report the first failure.
         PrintResult result = refused(queue);
-        cupsCancelJob2(http.get(), queue.c_str(), job_id, 0);
+        // The connection may have stopped in mid-page, so the request goes over a new one.
+        taking_back_ = true;
+        go_on();
+        if (httpReconnect2(http.get(), take_back_ms, nullptr) == 0)
+            cupsCancelJob2(http.get(), queue.c_str(), job_id, 0);
         return result;
     }
 
-private:
     PrintResult missing_destination() const {
         const ipp_status_t status = cupsLastError();
         if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
@@ -98,6 +149,27 @@
     }
 
     std::optional<std::string> name_;
+    std::string page_;
+    const Clock::duration bound_ = print_bound();
+    int cancelled_ = 0;  // a plain int for httpConnect2 to watch; used here by atomic_ref
+    // The thread's own: when the exchange began, and how the hand-over stands.
+    Instant step_began_{};
+    bool taking_back_ = false;
+    bool gave_up_ = false;
+    std::optional<PrintResult> result_;
+    std::future<PrintResult> running_;  // last: started after the rest, joined before it goes
+};
+
+class CupsPrinter final : public Printer {
+public:
+    explicit CupsPrinter(std::optional<std::string> name) : name_(std::move(name)) {}
+
+    std::unique_ptr<PrintJob> start(const ScreenCopy& rows) override {
+        return std::make_unique<CupsJob>(name_, format_print_job(rows));
+    }
+
+private:
+    std::optional<std::string> name_;
 };
 
 }  // namespace
